Several RdkitNormalizer tests work out which atom of the normalized block is the nitrogen, the labelled carbon or the charged oxygen with their own index loops, a two-way guess or a map keyed by symbol. The loops run to a fixed atom count and keep the last match, so a wrong block can be misread, or indexed past its end, instead of failing plainly. In the charge, isotope and mass difference tests, finding an atom by its symbol or by its bonds should read as one clear statement, and a missing or ambiguous atom should stop the test there. The expected charges and isotopes stay the same.

The normalizer writes atoms in canonical rank order, so a test cannot know in advance which number the nitrogen or the labelled carbon gets. Each test that expects a charge or an isotope on a particular atom therefore has to find that atom in the parsed block first. At present this lookup is written out again in each place, and in a different form nearly every time.

The glycine test is the heaviest case. It declares `n`, `alpha` and `oxide` as 0 and fills them in three loops. One runs over the atoms for the nitrogen, one runs over the bonds with a nested conditional for the other end, and one is a double loop for an oxygen with a bond of code 1. The chemistry is simple: the alpha carbon is bonded to the nitrogen, and the oxide is the singly bonded oxygen. A reader has to reconstruct that from the index arithmetic.

The loops are also loose about what they accept. The atom loops run to a literal 5 and index `p.atoms[i - 1]`. In the tetramethylammonium test nothing stands between the `Parse` call and the loop to check that five atoms came back, so a block with four atoms would make the loop read `p.atoms[4]`, past the end of the vector. All of these loops also overwrite their result on every match, so two candidates silently become the last one.

The mass difference test takes another shortcut: `carbon` is 1 if the first atom is a "C", and 2 otherwise. With parsed symbols "O", "C" that gives 2, which is right. With "O", "O" it also gives 2, although there is no carbon at all, and the isotope expectation is then compared against an atom that is an oxygen. The second half of the same test goes the other way round and turns atom numbers into symbols through a `charges` map, indexing `replaced.atoms` with whatever number the property entry holds.

Two questions cover all of these places: which atom has this symbol, and which atom with this symbol is joined to that atom by a bond of this code. I write them as two small functions, `AtomNumber` and `BondedAtom`, beside the other helpers that work on `Parsed`. Both return the 1-based number that the property maps use as their key, so the result goes straight into the expected map. Both return 0 when there is no match, which is the value the glycine test already treats as not found.

I also let both functions return 0 when more than one atom matches. A plain `std::find_if` would be shorter, but it would quietly pick the first of several candidates, just as the present loops pick the last. Each of these lookups means one particular atom, so an ambiguous answer is as wrong as a missing one. The cost is a plain loop with an early return, and the comment above each function states the rule.

With `BondedAtom` the glycine test can follow the molecule. It starts at the nitrogen, goes to the carbon singly bonded to it, then to the carbon singly bonded to that one, and finally to the oxygen singly bonded to the last carbon. This needs one extra name, `carboxyl`, for the middle step. Searching every oxygen for a single bond would need a third kind of lookup, and it would say less about where the oxide sits. The double-bonded oxygen is passed over because its bond code is 2, not 1.

As an example, suppose the glycine block parses to the symbols C, C, N, O, O with single bonds 1-2, 1-3 and 2-5 and a double bond 2-4. The present loops give `n` 3, `alpha` 1 and `oxide` 5. The new calls give 3 for the nitrogen, 1 for the carbon bonded to it, 2 for `carboxyl` and 5 for `oxide`, so the charge and isotope maps are compared against the same numbers. If the bond 2-4 wrongly came back with code 1 as well, the present double loop would still settle on 5, while `BondedAtom` returns 0 and the existing `ASSERT_NE(oxide, 0)` stops the test.

For tetramethylammonium, suppose the nitrogen is atom 5 of five. The loop gives 5 and `AtomNumber` gives 5. If only four atoms came back, all of them "C", the loop would index one element too far, whereas `AtomNumber` is bounded by `p.atoms.size()` and returns 0. I put an `ASSERT_NE` after the lookup there, and likewise after the carbon and oxygen lookups in the mass difference test. The failure then names the missing atom rather than showing a puzzling difference between two maps.

A few details need care. `BondedAtom` reads the symbol through `p.atoms.at(other - 1)`, because a bond number comes out of the text being tested. If that number is out of range, the result is an exception, which GoogleTest by default reports as a failure, rather than an unchecked read. Passing 0 as the starting atom would find nothing in a sound block, but the glycine test asserts after each step anyway, so a broken chain is reported at the step where it breaks.

The replaced charge check must not become weaker. Today the map of symbols has to equal `{{"O", -1}}`. Comparing `replaced.properties["CHG"]` with a map holding only the oxygen's number and -1 still rejects a leftover charge on the nitrogen, since that would be a second entry. It also avoids merging entries: with the symbol map, two charged atoms of one element would collapse into a single key.

No new include is necessary, because the helpers use only strings, vectors and the structs already in the test. The tests themselves are what pins the behaviour down here: the expected charges and isotopes keep their values, and the lookups that feed them become stricter. What I have to make sure of is that each chosen symbol occurs exactly once in its molecule: one nitrogen in glycine and in tetramethylammonium, one carbon in the labelled two-atom block, and one oxygen in the block with the CHG line. All four hold for the input drawings.

@@ -107,6 +107,37 @@
 int Neighbours(const Parsed& p, int atom) {
   return static_cast<int>(std::count_if(p.bonds.begin(), p.bonds.end(),
                                         [&](const Bond& b) { return b.a == atom || b.b == atom; }));
+}
+
+// The number of the atom with this symbol; 0 when there is none or more than
+// one.
+int AtomNumber(const Parsed& p, const std::string& symbol) {
+  int number = 0;
+  for (size_t i = 0; i < p.atoms.size(); ++i) {
+    if (p.atoms[i].symbol != symbol)
+      continue;
+    if (number != 0)
+      return 0;
+    number = static_cast<int>(i) + 1;
+  }
+  return number;
+}
+
+// The number of the atom with this symbol that a bond of this code joins to
+// the given atom; 0 when there is none or more than one.
+int BondedAtom(const Parsed& p, int atom, const std::string& symbol, int code) {
+  int number = 0;
+  for (const Bond& b : p.bonds) {
+    if (b.code != code || (b.a != atom && b.b != atom))
+      continue;
+    int other = b.a == atom ? b.b : b.a;
+    if (p.atoms.at(other - 1).symbol != symbol)
+      continue;
+    if (number != 0)
+      return 0;
+    number = other;
+  }
+  return number;
 }
 
 // Toluene: CH3 as atom 1, the ring drawn in one Kekule form or the other.
@@ -193,26 +224,13 @@
   EXPECT_EQ(
       std::count_if(p.atoms.begin(), p.atoms.end(), [](const Atom& a) { return a.symbol == "H"; }),
       0);
-  int n = 0, alpha = 0, oxide = 0;
-  for (int i = 1; i <= 5; ++i) {
-    if (p.atoms[i - 1].symbol == "N")
-      n = i;
-  }
+  int n = AtomNumber(p, "N");
   ASSERT_NE(n, 0);
-  for (const Bond& b : p.bonds) {
-    int other = b.a == n ? b.b : b.b == n ? b.a : 0;
-    if (other && p.atoms[other - 1].symbol == "C")
-      alpha = other;
-  }
-  for (int i = 1; i <= 5; ++i) {
-    if (p.atoms[i - 1].symbol != "O")
-      continue;
-    for (const Bond& b : p.bonds) {
-      if ((b.a == i || b.b == i) && b.code == 1)
-        oxide = i;
-    }
-  }
+  int alpha = BondedAtom(p, n, "C", 1);
   ASSERT_NE(alpha, 0);
+  int carboxyl = BondedAtom(p, alpha, "C", 1);
+  ASSERT_NE(carboxyl, 0);
+  int oxide = BondedAtom(p, carboxyl, "O", 1);
   ASSERT_NE(oxide, 0);
   EXPECT_EQ(p.properties["CHG"], (std::map<int, int>{{n, 1}, {oxide, -1}}));
   EXPECT_EQ(p.properties["ISO"], (std::map<int, int>{{alpha, 13}}));
@@ -233,28 +251,25 @@
   // Tetramethylammonium, the charge as atom-block code 3 and no CHG line.
   Parsed p = Parse(Normalized(
       Block({{"C"}, {"N", 3}, {"C"}, {"C"}, {"C"}}, {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {2, 5, 1}})));
-  int n = 0;
-  for (int i = 1; i <= 5; ++i) {
-    if (p.atoms[i - 1].symbol == "N")
-      n = i;
-  }
+  int n = AtomNumber(p, "N");
+  ASSERT_NE(n, 0);
   EXPECT_EQ(p.properties["CHG"], (std::map<int, int>{{n, 1}}));
 }
 
 TEST(RdkitNormalizer, ReadsTheMassDifferenceAndLetsPropertyLinesReplaceTheAtomBlock) {
   // Carbon 13 given as mass difference +1 in the atom block.
   Parsed labelled = Parse(Normalized(Block({{"C", 0, 0, 1}, {"O"}}, {{1, 2, 1}})));
-  int carbon = labelled.atoms[0].symbol == "C" ? 1 : 2;
+  int carbon = AtomNumber(labelled, "C");
+  ASSERT_NE(carbon, 0);
   EXPECT_EQ(labelled.properties["ISO"], (std::map<int, int>{{carbon, 13}}));
 
   // A CHG line replaces every charge of the atom block: the nitrogen's +1
   // there is dropped, only the oxygen's -1 of the line counts.
   Parsed replaced = Parse(
       Normalized(Block({{"C"}, {"N", 3}, {"O"}}, {{1, 2, 1}, {1, 3, 1}}, {"M  CHG  1   3  -1"})));
-  std::map<std::string, int> charges;
-  for (const auto& [atom, charge] : replaced.properties["CHG"])
-    charges[replaced.atoms[atom - 1].symbol] = charge;
-  EXPECT_EQ(charges, (std::map<std::string, int>{{"O", -1}}));
+  int oxygen = AtomNumber(replaced, "O");
+  ASSERT_NE(oxygen, 0);
+  EXPECT_EQ(replaced.properties["CHG"], (std::map<int, int>{{oxygen, -1}}));
 }
 
 TEST(RdkitNormalizer, DropsStereoMarksAndNumbersEnantiomersAlike) {
